A screen reader can take the drawn texts that have no widget, and the table's header and data cells, only as one whole name. It cannot step through them by character, word or line, learn where a character stands on the screen, or ask which character lies at a point. When such a text changes, the reader hears only that the name is different.

Make these texts readable piece by piece, read-only, with estimated character positions inside the known rectangle. Tell Qt which part of a text changed. What a test's watcher receives must stay the same.

DrawnAccessible derives from QAccessibleInterface alone, so what it offers a reader is a name, a rectangle and a state. CellAccessible adds the table cell interface, and its interface_cast answers nullptr for every other type. A reader that asks a cell or a drawn text for a text interface therefore gets nothing. It can speak the name as a whole, but it has no offsets by which to spell it or to follow it on a magnifier.

This matters more here than in an ordinary window, because the texts are pixels in the client area's image. For a real edit control Qt answers such questions by itself, while for a drawn text nobody else can. The program's main window hands over its drawn texts and its table through SetAccessibleTexts and SetAccessibleTable, so those are the interfaces that need the ability.

The natural place is DrawnAccessible, since drawn texts and cells share it and text_ lives there. I add QAccessibleTextInterface as a second base and implement its pure virtual functions once. Putting them in TextAccessible and CellAccessible separately would duplicate them. Moving the texts to label widgets would change the order of the children and the identity of existing interfaces, which is far too much for this purpose.

Qt's text interface already has implementations for the text before, at and after an offset. They build on text(start, end) and characterCount(), so words and lines follow once those two are right. I clamp the range in text(start, end): a start below 0 counts as 0, an end beyond the text counts as its length, and a reversed range gives an empty string. Offsets count UTF-16 units, as they do everywhere in Qt.

The cast needs care. A second base class lies at another address within the object, so interface_cast must convert to QAccessibleTextInterface* before the result becomes void*. The comment in CellAccessible already gives this reason for its own interface. That function now handles the cell type itself and passes every other type to DrawnAccessible::interface_cast. Without that, the cells would hide the new interface again.

Character positions are the hard part. ACCESSIBLETEXT and ACCESSIBLECELL carry a rectangle and no font, so the exact glyph positions are unknown here. Returning the whole rectangle for every character would be honest but useless for finding the character at a point. Asking the program for the font would mean changing the shared header and its callers. I prefer an estimate that always stays within the rectangle and that the comment calls an estimate.

CharacterPlaces makes that estimate. It splits the text at line breaks, shares the height evenly among the lines, and measures with the area's font only to get proportions. The widest line is stretched or squeezed to fill the width, and the other lines use the same scale. A text that the program draws right-aligned in a broad rectangle will be somewhat off, but the order of the characters and the line are still right.

Take a rectangle of 10, 20, 110, 40 in an area whose corner is at the screen's origin, with the text "12", a line break and "3", and digits of equal advance. Today there is only the rectangle of 100 by 20. Under the new lines "1" covers x from 10 to 59 and y from 20 to 29, and "2" covers x from 60 to 109 on the same line. The "3" has offset 3 and covers x from 10 to 59 and y from 30 to 39.

The reverse question uses the same edges, so the two answers agree. In that example the point (70, 25) gives offset 1. The point (70, 35) gives -1, because the second line ends before it, and a point outside the rectangle gives -1 too. The line break has an offset like any character but no width. A hidden text already has an empty rect(), so it has no character rectangles and no character at any point, while its text remains readable.

There is neither a caret nor a selection in a drawn text. selectionCount() returns 0, the functions that would change a selection do nothing, and cursorPosition() is always 0. I considered remembering a position that a reader sets, but the program would never show it, and it would need rules for what happens when the text changes. The attributes are an empty string for one run over the whole text, because nothing is known about how the text looks.

Once a reader can hold offsets, it must hear how a change moves them. Today a changed text sends NameChanged, plus Alert for a status. I add a QAccessibleTextUpdateEvent that carries just the differing middle. When "Tulemus 7" becomes "Tulemus 8", today's event says only that the name changed. The new one says that at position 8 the text "7" was replaced by "8". Both ends of that middle avoid splitting a surrogate pair, so no half character is announced.

This event goes to Qt and not to the watcher. The watcher has already had NameChanged with the new name, which is the same fact, and a second entry for one change could upset a test that counts entries. For the watcher the sequence is therefore what it is today: NameChanged, then Alert when the role is ACC_STATUS, and neither of them for a new text.

Both callers of update need the old text and the same two reports, so I put that into updateAndReport. It reads the name before updating, which is cheap since QString shares its data. It still updates new interfaces but reports nothing for them, because their creation is reported separately. It returns whether a change was reported, and the status alert depends on that result.

A test should find a drawn text and a cell, check that textInterface() is not null, and compare characterCount(), a partial text and a word at an offset with the given string. For geometry it should avoid pixel values that depend on fonts. It is enough that each character rectangle lies within rect(), that offsetAtPoint at the centre of a visible character returns its offset, and that a hidden text gives an empty rectangle. For a cell, tableCellInterface() must still answer. A last check should change a status text under a watcher and expect just NameChanged and Alert.

@@ -3,7 +3,9 @@
 // therefore gets an interface of its own whose children are its control
 // widgets, then the drawn texts the program last gave, then its table.
 // Those texts and cells are interfaces without a QObject, registered with
-// Qt's cache here and deleted here when they go. A text that labels an edit
+// Qt's cache here and deleted here when they go. Each also offers its text
+// piece by piece, by character, word and line; where a character stands is
+// an estimate, as the program gives no font. A text that labels an edit
 // is an unpainted label widget instead, the edit's buddy: the edit's
 // interface is Qt's own, and a buddy is what gives it a labelled-by.
 #include "platform/Accessible.h"
@@ -17,11 +19,13 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -69,6 +73,32 @@
     QAccessible::updateAccessibility(&e);
 }
 
+// Tells Qt which part of a text was replaced, so that a reader can keep the offsets it holds. Only
+// the part between the common beginning and the common end is given: from "Tulemus 7" to "Tulemus 8"
+// it is "7" replaced by "8" at position 8. The watcher is not told, since NameChanged has already
+// given it the same change.
+void reportTextUpdate(QAccessibleInterface* iface, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    // Two surrogates make one character: neither end of the changed part may fall between them.
+    if (front > 0 && before[front - 1].isHighSurrogate())
+        --front;
+    // The common end must not reach into the common beginning, or "aa" to "aaa" would count a
+    // letter twice.
+    qsizetype back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    if (back > 0 && before[before.size() - back].isLowSurrogate())
+        --back;
+    QAccessibleTextUpdateEvent e(iface, static_cast<int>(front),
+                                 before.mid(front, before.size() - front - back),
+                                 after.mid(front, after.size() - front - back));
+    QAccessible::updateAccessibility(&e);
+}
+
 std::set<HWND>& checkedButtons();
 
 // Null when the handle names no window or the window has no widget yet; report and tellWatcher
@@ -133,8 +163,86 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 
-// What a drawn text or a cell has in common: a place in the client area.
-class DrawnAccessible : public QAccessibleInterface {
+// Estimates where the characters of a drawn text stand. The program gives the text's rectangle but
+// not the font it drew with, so the font given here serves for proportions only: the widest line is
+// taken to fill the rectangle from left to right, the other lines follow its scale, and all lines
+// share the height evenly. No character is ever placed outside the rectangle.
+class CharacterPlaces {
+public:
+    CharacterPlaces(const QString& text, const QRect& place, const QFont& font)
+        : text_(text), place_(place), metrics_(font)
+    {
+        int start = 0;
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const int length = static_cast<int>(line.size());
+            lines_.push_back({start, length});
+            widest_ = std::max(widest_, metrics_.horizontalAdvance(line));
+            start += length + 1;  // past the line break
+        }
+    }
+
+    // The offset must lie within the text. A line break stands at the end of its line and has no
+    // width.
+    QRect rectAt(int offset) const
+    {
+        std::size_t row = 0;
+        while (row + 1 < lines_.size() && lines_[row + 1].start <= offset)
+            ++row;
+        const int column = offset - lines_[row].start;
+        const int left = edge(row, column);
+        // Kerning can make a longer beginning of a line narrower than a shorter one.
+        const int right = std::max(left, edge(row, column + 1));
+        return QRect(left, top(row), right - left, top(row + 1) - top(row));
+    }
+
+    // The reverse of rectAt, by the same edges; -1 where no character stands, which includes the
+    // space after a line shorter than the widest.
+    int offsetAt(const QPoint& point) const
+    {
+        if (!place_.contains(point))
+            return -1;
+        std::size_t row = 0;
+        while (row + 1 < lines_.size() && top(row + 1) <= point.y())
+            ++row;
+        for (int column = 0; column < lines_[row].length; ++column) {
+            if (point.x() < edge(row, column + 1))
+                return lines_[row].start + column;
+        }
+        return -1;
+    }
+
+private:
+    // The line break is not counted in the length.
+    struct Line {
+        int start = 0;
+        int length = 0;
+    };
+
+    // Where the character in this column begins, which is where the one before it ends. Columns
+    // past the end of the line all give its end.
+    int edge(std::size_t row, int column) const
+    {
+        const Line& line = lines_[row];
+        const QString before = text_.mid(line.start, std::min(column, line.length));
+        const qint64 advance = std::min(metrics_.horizontalAdvance(before), widest_);
+        return place_.left() + static_cast<int>(advance * place_.width() / widest_);
+    }
+    // The row after the last one gives the lower end of the rectangle.
+    int top(std::size_t row) const
+    {
+        return place_.top() + static_cast<int>(row) * place_.height() / static_cast<int>(lines_.size());
+    }
+
+    QString text_;
+    QRect place_;
+    QFontMetrics metrics_;
+    std::vector<Line> lines_;
+    int widest_ = 1;  // not 0, as edge divides by it
+};
+
+// What a drawn text or a cell has in common: a place in the client area, and a text that can be
+// read piece by piece but neither changed nor selected.
+class DrawnAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     explicit DrawnAccessible(QWidget* area) : area_(area) {}
 
@@ -172,6 +280,63 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Converted to the text interface before it becomes a void*, as that base class lies at
+        // another address than the object.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
+    }
+
+    // Qt finds the words and lines around an offset by itself, from these two. A range reaching
+    // past the text is cut to it, and a reversed one is empty.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int first = std::max(startOffset, 0);
+        const int last = std::min(endOffset, characterCount());
+        return first < last ? text_.mid(first, last - first) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(text_.size()); }
+
+    // Screen coordinates, as for rect. A hidden text has an empty rectangle, and so have its
+    // characters.
+    QRect characterRect(int offset) const override
+    {
+        const QRect whole = rect();
+        if (whole.isEmpty() || offset < 0 || offset >= characterCount())
+            return QRect();
+        return CharacterPlaces(text_, whole, area_->font()).rectAt(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QRect whole = rect();
+        if (whole.isEmpty())
+            return -1;
+        return CharacterPlaces(text_, whole, area_->font()).offsetAt(point);
+    }
+
+    // Nothing is known of the text's looks: one run without attributes covers all of it.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The image shows neither a caret nor a selection, so there is none to tell or to move, and
+    // the program alone decides what is scrolled into view.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
     // True when the text changed.
     bool update(const QString& text, const RECT& place, bool hidden)
     {
@@ -247,8 +412,9 @@
         // The cast to the cell interface must come before the conversion to void*. With two base
         // classes the second one lies at another address, and the bare object pointer would be
         // read as the wrong type.
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                       : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return DrawnAccessible::interface_cast(type);
     }
 
     bool isSelected() const override { return false; }
@@ -493,6 +659,20 @@
 std::map<const QWidget*, DrawnTexts>& drawnTexts()
 {
     return accessibleState().drawnTexts;
+}
+
+// Gives a drawn text or a cell its new contents and reports a change of its text, first as a new
+// name, then as the part replaced. A new interface is filled in but not reported as renamed; its
+// creation is reported by the caller. True when a change was reported.
+bool updateAndReport(DrawnAccessible* drawn, const QString& text, const RECT& place, bool hidden, bool isNew)
+{
+    const QString before = drawn->text(QAccessible::Name);
+    // The update stands first in the condition because it must run for new interfaces too.
+    if (!drawn->update(text, place, hidden) || isNew)
+        return false;
+    report(drawn, QAccessible::NameChanged);
+    reportTextUpdate(drawn, before, text);
+    return true;
 }
 
 // The event comes before the deletion: both the watcher and Qt read from the interface while it is
@@ -803,15 +983,12 @@
             created.push_back(text);
         }
         text->labelFor = t.labelFor;
-        const bool changed = text->update(TextFromBytes(t.text.c_str()), t.rect, t.hidden);
-        // A new text is not reported as renamed; its creation is reported below, once it is in the
-        // list.
-        if (changed && !isNew) {
-            report(text, QAccessible::NameChanged);
-            // A status is read out when it changes, like an alert's text.
-            if (t.role == ACC_STATUS)
-                report(text, QAccessible::Alert);
-        }
+        // The creation of a new text is reported below, once it is in the list.
+        const bool changed =
+            updateAndReport(text, TextFromBytes(t.text.c_str()), t.rect, t.hidden, isNew);
+        // A status is read out when it changes, like an alert's text.
+        if (changed && t.role == ACC_STATUS)
+            report(text, QAccessible::Alert);
         next.emplace_back(t.key, text);
     }
     // Labels used again were emptied by labelFor, and deleting a null pointer does nothing, so
@@ -887,10 +1064,7 @@
     TableAccessible& t = *d->table;
     t.name = TextFromBytes(table->name.c_str());
     const auto place = [&](CellAccessible* cell, const ACCESSIBLECELL& from) {
-        // The update stands first in the condition because it must run for new cells too; only the
-        // report is left out for them.
-        if (cell->update(TextFromBytes(from.text.c_str()), from.rect, from.hidden) && !isNew)
-            report(cell, QAccessible::NameChanged);
+        updateAndReport(cell, TextFromBytes(from.text.c_str()), from.rect, from.hidden, isNew);
     };
     for (int c = 0; c < columns; ++c)
         place(t.columnHeader(c), table->columnHeaders[static_cast<std::size_t>(c)]);
